When a file is read through its window and `keep_member` rejects a member, a list or object nested deep inside the rejected value still has to fit in the window whole, so the buffer grows to hold text that is only checked. Checking such a value also recurses once per nesting level.

Rejecting a member of any of the three outermost object levels should need window room only for one key or scalar at a time, however deep the value nests, and checking a rejected value should not recurse. Accepted documents, error messages, error positions and the depth limit must stay as they are.

The `keep_member` option exists so that a reader needing a few keys of a very large document can skip the bulk of it. A rejected member is still checked in full, but nothing of it is built. File parsing goes through a window of a MB so that the text is never held whole. These two promises ought to reinforce each other, and at present they do so only near the top of the document.

`skip_value` checks a container by calling `parse_elements` or `parse_members` with `skip` set to true, and those call `skip_value` again for each child. They take the resumable path only when `depth <= kResumableDepth`, which is 3. Below that, the plain loop runs, and reaching the window's end throws `NeedMore` up to the nearest enclosing step. That step is rewound, the window is refilled from where the step began, and everything since then is checked again.

For a value being built, that limit is a deliberate trade: the comment on `kResumableDepth` says the deeper levels keep small frames so that a document can nest `kMaxDepth` deep. For a value that is only checked, the trade buys nothing. Once a number or string inside it has passed, no later check needs it, so rewinding to the start of the container serves no purpose.

Take `{"raw": [{"m": [10,20,30,40]}], "id": 7}` with a filter that rejects `raw`. The top object is depth 1, the list is depth 2, its element is depth 3 and the list under `m` is depth 4. Today that innermost list, 13 bytes long, is one indivisible step. An 8-byte window cannot hold it, and since `FileWindow::refill` doubles the buffer when there is nothing to drop and it is full, the buffer has to grow to 16 bytes. With four million numbers instead of four, it grows to many MB.

With the new `skip_value`, the same list is passed as an opening bracket, a number, a comma, a number and so on, each a step of its own. The window moves forward past each finished part, so 8 bytes are enough for that list at any length. What still has to fit is a single part: one scalar, or a bracket or comma together with the key after it. A long string inside a rejected value therefore still needs a window of its own size, because `scan_string` runs within one step.

The simplest alternative is to raise `kResumableDepth`. That would also affect values being built, putting the step machinery into the frames of deeper levels, which is exactly what its comment warns against. It would also only move the limit, not remove it. Another option is to apply the resumable variants at every depth only when `skip` is set, but then checking would still recurse, with larger frames than it has today.

Checking needs very little state: which brackets are still open, and whether a value or a delimiter comes next. So I replace the recursion with a loop. `open_` is a string holding the closing bracket of each open container, and `value` says what the next part is. `skip_part` handles a value, `skip_open` an opening bracket, and `skip_delimiter` what follows a value. The loop ends when `open_` is empty, which covers a scalar, an empty container and the close of the outermost bracket alike.

Rerunning a step must not repeat its effects. The rewind restores the text position, but it knows nothing about `open_` or `value`. I therefore change them only after the last check that can run out of text: `skip_open` pushes the bracket after `closes_at_once` and `member_key` have succeeded, `skip_delimiter` pops only once the closing bracket has been passed, and `value` is assigned when the part returns. `open_` is cleared on entry, so a check abandoned halfway leaves nothing behind for the next one.

The steps must not be used everywhere, though. If a rejected member belongs to an object at depth 5, that object is itself inside a larger step which may still have to restart from its own beginning. Moving the window forward inside the rejected value would discard that beginning. So `skip_value` steps only when the depth it is given, that of the object holding the member, is within `kResumableDepth`, the same condition under which `parse_members` makes that object's members resumable. Otherwise the parts run directly and `NeedMore` reaches the enclosing step as it does now.

The depth limit needs care because it is now computed rather than passed down. Today the first bracket of a member rejected at depth 1 is checked as depth 2, so 1999 nested brackets are accepted and the 2000th fails at its own position with "Nesting too deep". In `skip_open`, the 2000th bracket finds 1999 entries in `open_`, and 1 + 1999 + 1 is 2001, which exceeds the limit of 2000. The test comes before the bracket is passed, so the position is the same too.

The other errors keep their order. In a rejected `{"a":1,}` the comma is passed, then `member_key` finds the closing brace and reports the missing property name at that brace, as it does now. In a rejected `[1,]` the next value part sees the closing bracket and reports "Expecting value" there. White space after a comma may be cut by the window, so `skip_part` starts with `skip_ws`, just as the resumable element and member steps do. When the white space is already behind, that call does nothing.

With checking in its own loop, the `skip` flag has no users left in `parse_elements`, `element`, `resumable_elements`, `parse_members` and `resumable_members`, so I drop it there and those functions only deal with values being parsed. `member_key` still has two uses, decoding a key or only checking it, so it takes a pointer and treats null as check only. That keeps the key and colon grammar in one place.

The pages of a releasable whole-text buffer still have to be given back while a large member is being skipped, so the `release_behind` check stays at the start of every value part. In whole-text mode, running a part through `resumable` should amount to a plain call, because there is no window to refill, so `skip_value` needs no separate path for it.

Tests should use `parse_file_through_window` with an 8-byte window and compare its result with `parse` of the same text, with rejected values nested beyond depth 4 that mix empty containers, escaped keys, negative numbers and white space around delimiters. One case should reject a member of an object at depth 5 with more kept members after it, since that is where stepping wrongly would lose text. Further cases should pin the 1999 and 2000 bracket boundary and the messages for the two trailing commas, with and without a filter.

@@ -73,7 +73,9 @@
 // NeedMore, and the step is rewound (its partly built values dropped), the
 // window refilled from where the step began, and the step run again. A
 // step hands nothing on (sink, member filter aside) before it is complete,
-// so a rerun repeats no effect that the caller can see.
+// so a rerun repeats no effect that the caller can see. A value that is only
+// checked (a member the filter rejects) is passed in smaller steps at any
+// depth, as nothing before the cursor is needed again; see skip_value.
 class Parser {
  public:
   // `origin` is the start of the whole input, for error positions.
@@ -268,20 +270,21 @@
   }
 
   // Steps are resumable down to the elements of a stored graph's nodes; a
-  // value cut deeper is read again from the step that holds it. The deeper
-  // levels keep the small frames that let a document nest kMaxDepth deep.
+  // value being built that is cut deeper is read again from the step that
+  // holds it. The deeper levels keep the small frames that let a document
+  // nest kMaxDepth deep.
   static constexpr int kResumableDepth = 3;
 
   // p_ is at '['. Parses the elements up to the closing ']', handing each
   // to `take` with its offset as soon as it is parsed.
   template <class Take>
-  void parse_elements(int depth, Take take, bool skip = false) {
+  void parse_elements(int depth, Take take) {
     if (depth > kMaxDepth) fail(p_, "Nesting too deep");
     ++p_;  // '['
-    if (window_ != nullptr && !eof_ && depth <= kResumableDepth) return resumable_elements(depth, take, skip);
+    if (window_ != nullptr && !eof_ && depth <= kResumableDepth) return resumable_elements(depth, take);
     if (closes_at_once(']')) return;
     do {
-      element(depth, take, skip);
+      element(depth, take);
     } while (after_value(']'));
   }
 
@@ -310,27 +313,23 @@
     fail(p_, "Expecting ',' delimiter");
   }
 
-  // One element at p_, handed to `take` with its offset, or only checked.
+  // One element at p_, handed to `take` with its offset.
   template <class Take>
-  void element(int depth, Take& take, bool skip) {
-    if (skip) {
-      skip_value(depth);
-      return;
-    }
+  void element(int depth, Take& take) {
     const std::size_t at = offset(p_);
     Value v = parse_value(depth);
     take(std::move(v), at);
   }
 
-  // A member's key at p_ up to its value's first byte: decoded into `key`,
-  // or (skip) only checked.
-  void member_key(std::string& key, bool skip) {
+  // A member's key at p_ up to its value's first byte: decoded into `*key`,
+  // or only checked when `key` is null.
+  void member_key(std::string* key) {
     if (at_end() || *p_ != '"') fail(p_, "Expecting property name enclosed in double quotes");
-    if (skip) {
+    if (key == nullptr) {
       scan_string();
     } else {
       ++p_;
-      parse_string_body(key);
+      parse_string_body(*key);
     }
     skip_ws();
     if (at_end() || *p_ != ':') fail(p_, "Expecting ':' delimiter");
@@ -340,14 +339,14 @@
 
   // parse_elements after the '[', each element and delimiter a step.
   template <class Take>
-  [[gnu::noinline]] void resumable_elements(int depth, Take& take, bool skip) {
+  [[gnu::noinline]] void resumable_elements(int depth, Take& take) {
     bool empty = false;
     resumable([&] { empty = closes_at_once(']'); });
     if (empty) return;
     for (bool more = true; more;) {
       resumable([&] {
         skip_ws();  // again when a rerun: the window may have cut it
-        element(depth, take, skip);
+        element(depth, take);
       });
       resumable([&] { more = after_value(']'); });
     }
@@ -375,24 +374,23 @@
   }
 
   // The members of the object at p_ ('{'), each handed to `member` with p_
-  // at its value: with its decoded key (which it may take), or (skip) with
-  // an empty key after the key was only checked.
+  // at its value and with its decoded key (which it may take).
   template <class Member>
-  void parse_members(int depth, Member member, bool skip = false) {
+  void parse_members(int depth, Member member) {
     if (depth > kMaxDepth) fail(p_, "Nesting too deep");
     ++p_;  // '{'
-    if (window_ != nullptr && !eof_ && depth <= kResumableDepth) return resumable_members(member, skip);
+    if (window_ != nullptr && !eof_ && depth <= kResumableDepth) return resumable_members(member);
     if (closes_at_once('}')) return;
     do {
       std::string key;
-      member_key(key, skip);
+      member_key(&key);
       member(key);
     } while (after_value('}'));
   }
 
   // parse_members after the '{', each key, value and delimiter a step.
   template <class Member>
-  [[gnu::noinline]] void resumable_members(Member& member, bool skip) {
+  [[gnu::noinline]] void resumable_members(Member& member) {
     bool empty = false;
     resumable([&] { empty = closes_at_once('}'); });
     if (empty) return;
@@ -400,7 +398,7 @@
     for (bool more = true; more;) {
       resumable([&] {
         skip_ws();  // again when a rerun: the window may have cut it
-        member_key(key, skip);
+        member_key(&key);
         at_end();  // the value's first byte is in the window
       });
       resumable([&] { member(key); });
@@ -501,31 +499,79 @@
 
   // The value at p_ checked exactly as parse_value would check it (the same
   // errors at the same places) without building it: for members the reader
-  // was told not to keep.
+  // was told not to keep. `depth` is that of the object holding the member.
+  //
+  // All that is remembered of the text passed is which brackets are open,
+  // so nesting costs no stack. Where that object's members are resumable,
+  // each part of the value is a step of its own and the window moves on
+  // past it; deeper, an enclosing step may still start over from before
+  // the value, so the window must not move here.
   void skip_value(int depth) {
+    const bool steps = depth <= kResumableDepth;
+    bool value = true;  // a value comes next, not what follows one
+    const auto part = [&] { value = value ? skip_part(depth) : skip_delimiter(); };
+    open_.clear();
+    do {
+      if (steps) {
+        resumable(part);
+      } else {
+        part();
+      }
+    } while (!open_.empty());
+  }
+
+  // The parts of a skipped value. Each returns true when a value comes next
+  // and false when one has just ended, and changes open_ only after its
+  // last check, so that it can be rerun.
+
+  // A scalar or an empty container whole, or the opening of any other.
+  bool skip_part(int depth) {
+    skip_ws();  // the window may have cut it
     if (p_ >= next_release_) release_behind();
     if (p_ == end_) fail(p_, "Expecting value");
     switch (*p_) {
-      case '"': scan_string(); return;
-      case '{': parse_members(depth + 1, [&](std::string&) { skip_value(depth + 1); }, /*skip=*/true); return;
-      case '[': parse_elements(depth + 1, [](Value&&, std::size_t) {}, /*skip=*/true); return;
-      case 'n': if (literal("null")) return; break;
-      case 't': if (literal("true")) return; break;
-      case 'f': if (literal("false")) return; break;
-      case 'N': if (literal("NaN")) return; break;
-      case 'I': if (literal("Infinity")) return; break;
+      case '"': scan_string(); return false;
+      case '{': return skip_open('}', depth);
+      case '[': return skip_open(']', depth);
+      case 'n': if (literal("null")) return false; break;
+      case 't': if (literal("true")) return false; break;
+      case 'f': if (literal("false")) return false; break;
+      case 'N': if (literal("NaN")) return false; break;
+      case 'I': if (literal("Infinity")) return false; break;
       case '-':
-        if (literal("-Infinity")) return;
-        scan_number();
-        return;
+        if (!literal("-Infinity")) scan_number();
+        return false;
       default:
         if (is_digit(*p_)) {
           scan_number();
-          return;
+          return false;
         }
         break;
     }
     fail(p_, "Expecting value");
+  }
+
+  // p_ is at the opening bracket that `close` ends; an object's first key
+  // is passed with it.
+  bool skip_open(char close, int depth) {
+    if (depth + int(open_.size()) + 1 > kMaxDepth) fail(p_, "Nesting too deep");
+    ++p_;
+    if (closes_at_once(close)) return false;
+    if (close == '}') member_key(nullptr);
+    open_.push_back(close);
+    return true;
+  }
+
+  // After a value in the innermost open container: its closing bracket, or
+  // a ',' and, in an object, the next key.
+  bool skip_delimiter() {
+    const char close = open_.back();
+    if (!after_value(close)) {
+      open_.pop_back();
+      return false;
+    }
+    if (close == '}') member_key(nullptr);
+    return true;
   }
 
   // p_ is at a string's opening quote: moves past its closing quote,
@@ -686,6 +732,7 @@
   std::vector<Value> values_;
   std::vector<Object::Item> items_;
   std::string scratch_;
+  std::string open_;  // skip_value: the closing bracket of each open container
 };
 
 }  // namespace
